When a TrackStop marker ends a track before the next TrackStart, the master has a stretch of audio between the two tracks that belongs to neither. The cue sheet for a whole-file output loses this: it gives each track only its INDEX 01, so the pause reads as part of the track before it.

Please have the cue sheet mark such a pause with an INDEX 00 line in the track that follows, placed where the previous track ends. Cue sheets for tracks that run straight into each other should stay exactly as they are.

The loop in `cue_sheet` computes one position per track, `track.start * 75 / sample_rate`, and writes it as INDEX 01. It never reads `track.end`. A `dsdiff_track` does carry an end, one past its last sample, and `make_track_list` sets that end from a TrackStop when one comes before the next TrackStart. So the track list already holds the information about a pause, and it is dropped only when the sheet is written.

The cue format has a standard place for this: INDEX 00 of a track marks where its pregap begins, and INDEX 01 marks where the track proper begins. Writing the previous track's end as INDEX 00 of the next track describes the pause without inventing any new convention. I could use a PREGAP line instead, but PREGAP stands for silence that is not in the audio file, and here the pause is in the file. A REM comment would be safe, but players would ignore it.

Take a sample rate of 2822400, a first track from sample 0 to 28224000 and a second track that starts at 33868800. Today the second track gets only `INDEX 01 00:12:00`, so the two seconds after the first track's end count towards the first track. With the new lines the second track gets `INDEX 00 00:10:00` followed by `INDEX 01 00:12:00`. If the first track ends at 33868800 instead, its end and the next start fall on the same frame, and the output is the same single INDEX 01 line as now.

The comparison has to be made in frames and not in samples, because a cue sheet can only express 75 positions a second. At this rate one frame is 37632 samples. If the first track ends at 33870000 and the second starts at 33888000, both round down to frame 900. An INDEX 00 there would repeat the time of INDEX 01 and describe an empty pregap, so I leave it out. I round the end down in the same way as the start, so both indexes follow one rule, and the cost is that INDEX 00 can come up to one frame before the true end of the previous track.

The pause must also begin after the frame of the previous track's own INDEX 01. Otherwise a very short track would be given no length at all in the sheet. The same check covers an end that was never filled in: the fallback entry `{1, 0, 0, {}}` shows that a zero end is in use here, and a zero end gives frame 0, which is never past the previous start. A sample rate of 0 also gives frame 0 for every position, so no INDEX 00 appears and INDEX 01 stays at 00:00:00 as it is now.

The first track has no track before it, so it keeps its single INDEX 01 even when it starts later than sample 0. Audio before the first TrackStart is a different matter from a pause that a TrackStop creates, and marking it would change sheets that this request does not concern. The fallback for a file without tracks has one entry, so it is unchanged for the same reason.

Two index lines now need the same frame arithmetic and the same MM:SS:FF formatting, so I move each into a small helper beside `cue_text` and put the decision about the pause in a third. That third helper returns a `std::optional`, because frame 0 should not have to double as "no pause". The loop then only needs to remember the previous track. `cue_sheet` keeps its signature, so the converter calls it as before.

A test should pin down the two-second pause above, with INDEX 00 directly before INDEX 01 in the second track, and should compare the whole sheet for contiguous tracks with today's text. It should also cover an end and a start within one frame, an end of 0 and a sample rate of 0, none of which may produce an INDEX 00. The comment in the header that describes the sheet stays true, since each track still has its INDEX 01, though it could mention INDEX 00 later.

@@ -3,6 +3,7 @@
 #include "qvxhost/player/utf8_paths.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,32 @@
     return out;
 }
 
+// The cue sheet frame (75 a second) that `sample` falls in; 0 when the sample rate is not known.
+std::uint64_t cue_frame(std::uint64_t sample, std::uint32_t sample_rate)
+{
+    return sample_rate != 0 ? sample * 75 / sample_rate : 0;
+}
+
+// The line "INDEX NN MM:SS:FF" of a track, for a position in frames.
+std::string cue_index(unsigned index, std::uint64_t frame)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "    INDEX %02u %02llu:%02llu:%02llu\n", index, static_cast<unsigned long long>(frame / 75 / 60),
+                  static_cast<unsigned long long>(frame / 75 % 60), static_cast<unsigned long long>(frame % 75));
+    return line;
+}
+
+// The frame where the pause between `previous` and `track` begins. Nothing when the two touch or
+// lie within one frame, or when `previous` would be left without a frame of its own (an end that
+// was never set is 0 and lands here too).
+std::optional<std::uint64_t> pause_frame(const dsdiff_track& previous, const dsdiff_track& track, std::uint32_t sample_rate)
+{
+    const std::uint64_t pause = cue_frame(previous.end, sample_rate);
+    if (pause <= cue_frame(previous.start, sample_rate)) return std::nullopt;
+    if (pause >= cue_frame(track.start, sample_rate)) return std::nullopt;
+    return pause;
+}
+
 } // namespace
 
 std::filesystem::path track_file_name(const dsdiff_track& track, std::size_t total, const std::string& extension)
@@ -57,15 +84,18 @@
     text += "FILE \"" + cue_text(audio_file) + "\" WAVE\n";
     std::vector<dsdiff_track> listed = tracks.tracks;
     if (listed.empty()) listed.push_back({1, 0, 0, {}});
+    const dsdiff_track* previous = nullptr;
     for (const auto& track : listed) {
-        const std::uint64_t frames = sample_rate != 0 ? track.start * 75 / sample_rate : 0;
         char lines[96];
         std::snprintf(lines, sizeof lines, "  TRACK %02u AUDIO\n", track.number);
         text += lines;
         if (!track.title.empty()) text += "    TITLE \"" + cue_text(track.title) + "\"\n";
-        std::snprintf(lines, sizeof lines, "    INDEX 01 %02llu:%02llu:%02llu\n", static_cast<unsigned long long>(frames / 75 / 60),
-                      static_cast<unsigned long long>(frames / 75 % 60), static_cast<unsigned long long>(frames % 75));
-        text += lines;
+        // INDEX 00 marks audio before the track that belongs to no track.
+        if (previous != nullptr) {
+            if (const auto pause = pause_frame(*previous, track, sample_rate)) text += cue_index(0, *pause);
+        }
+        text += cue_index(1, cue_frame(track.start, sample_rate));
+        previous = &track;
     }
     return text;
 }
